When the mouse is within reach of two corners of the quad, or of two edges, hover picks the lower-numbered one even if the other is closer. On small or thin quads this grabs the wrong handle. Hover should pick the nearest corner, or failing that the nearest edge.

The corner search in `hover` returns at the first corner whose distance to `q` is below `HANDLE_RADIUS`, and the edge search does the same with the distance from `q` to `foot`. The result therefore depends on index order whenever two candidates are in reach. `HANDLE_RADIUS` is 4 quad units, so a quad about that wide or high has overlapping hit areas. Because a left drag moves whatever hover selected, and a nudge moves the hovered corner, the wrong choice moves the wrong part of the quad.

I want both loops to run to the end and keep the closest candidate. A single running limit, `nearest`, starts at `HANDLE_RADIUS` and shrinks with each better match, so the reach stays exactly as it is and the comparison stays strict. Shrinking the radius for small quads would also reduce the overlap, but it would make the handles harder to hit. Corners should still win over edges: every corner lies on two edge lines, so comparing the two kinds directly would make corners very hard to grab. If no corner matches, `nearest` is still `HANDLE_RADIUS` when the edge search begins.

Take corners 0 to 3 at (0, 0), (4, 0), (4, 50) and (0, 50), with `q` at (3, 0). Corner 0 is 3 units away and corner 1 is 1 unit away. Today corner 0 is hovered; with the new search it is corner 1. On a quad 100 wide and 4 high, `q` at (50, 3) is 3 units from edge 0 and 1 unit from edge 2. Today edge 0 wins; afterwards edge 2 does, and `edgeOffsetStart_` and `edgeOffsetEnd_` are both (-50, 0), taken from that edge.

Equal distances still go to the lower index, because a later candidate must be strictly closer. A zero-length edge gives a non-finite distance, which fails the comparison as before. The return values now depend on `hoverCorner_` and `hoverEdge_` being -1 when the searches start; `hover` probably resets both already, but I have to check that. Tests should pin down both examples, a tie, and a point near both a corner and an edge.

@@ -121,12 +121,17 @@
     leftDown_ = false;
     rightDown_ = false;
 
+    // The nearest corner within reach, or else the nearest edge; the lower index wins a tie.
+    float nearest = HANDLE_RADIUS;
     for (int i = 0; i < 4; ++i) {
-        if (corners_[i].distance(q) < HANDLE_RADIUS) {
+        const float distance = corners_[i].distance(q);
+        if (distance < nearest) {
+            nearest = distance;
             hoverCorner_ = i;
-            return true;
-        }
-    }
+        }
+    }
+    if (hoverCorner_ >= 0) return true;
+
     // Distance to the edge's whole line: the hit band runs on beyond the corners. A zero-length
     // edge has a non-finite direction and never passes the test.
     for (int i = 0; i < 4; ++i) {
@@ -134,14 +139,15 @@
         const Vec2f& end = corners_[(i + 1) % 4];
         const Vec2f direction = (end - start).normalized();
         const Vec2f foot = start + direction * (q - start).dot(direction);
-        if ((q - foot).length() < HANDLE_RADIUS) {
+        const float distance = (q - foot).length();
+        if (distance < nearest) {
+            nearest = distance;
             hoverEdge_ = i;
             edgeOffsetStart_ = foot - start;
             edgeOffsetEnd_ = end - foot;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return hoverEdge_ >= 0;
 }
 
 bool CornerQuad::nudgeHoveredCorner(const Vec2f& offset) {
